IndustryDetailsPanel works out the user's holding of a company separately in ShowHoldings, SelectBusiness and AdjustSlider. Each spells out the same lookup through the session, the user and the industry index, and each has its own check that an industry is there to show. The three checks are written differently, so a later change to the lookup or its conditions could easily miss one. The panel should have a single definition of that holding and of when there is none, used by all three. Share counts, the slider's maximum, ownsBusiness and the buttons must behave exactly as they do today.

ShowHoldings, SelectBusiness and AdjustSlider all need the same figure: how many shares the user holds of one row's company in the industry chosen on the buy screen. Each of them reaches it through GameSession::Active().current->user.StocksAt with BusinessPanelUI::industryIndex. That dereferences current, so each must first be sure that ShownIndustry() returns something. The lookup is therefore only safe together with its guard, yet nothing ties the two together.

The guards also differ in form. ShowHoldings returns early when ShownIndustry() is null, SelectBusiness puts the check in front of the comparison with &&, and AdjustSlider joins it to an IsRow test on selectedIndex. All three are correct today, but a reader has to compare them to find that out. A fourth use of the holding would have to copy one of them, and forgetting the guard would mean dereferencing a null current when there is no game.

I put the lookup and its conditions into one function, HeldShares, in the anonymous namespace beside IsRow and At. It takes a row and returns std::optional<std::int64_t>, which is empty when the row is outside 0 to 4 or no industry can be shown. A free function fits because the lookup needs nothing from the panel object, and it leaves the class declaration alone. The file now names std::optional itself, so I include <optional> directly.

The simpler alternative is to return a plain count, with 0 standing for no holding. That suits SelectBusiness but not the other two. AdjustSlider currently leaves the slider's maximum alone when no row is selected, whereas a 0 would set the maximum to 0 and could move the slider's value with it. ShowHoldings likewise leaves the ownedStocks texts as they are without an industry, and a 0 would overwrite them. Holding no shares and having no holding to read are different cases here, and the optional keeps them apart.

With that, each caller says only what it does with the figure. AdjustSlider sets the maximum if there is a holding. ShowHoldings writes a row's text if there is a holding and then calls AdjustSlider, which does nothing without an industry, so dropping the early return is harmless. It does mean that ShownIndustry() runs once per row instead of once for the loop, but that is a lookup with a size check and takes no quote, so I accept it. SelectBusiness uses value_or(0) and compares the result with Player::kControlShares. Since kControlShares is positive, a missing holding gives false, just as the && does now.

Take selectedIndex 2 and a holding of 1200 shares in that company. At present AdjustSlider passes both checks, reads 1200 and calls SetMaximum(1200.0f); afterwards HeldShares(2) yields 1200 and the same call follows. With selectedIndex -1 the present code returns at the IsRow test, and the new code gets an empty optional and skips SetMaximum. For the control test, a holding of exactly kControlShares gives false both before and after, and one share more gives true in both, because the comparison is still a strict > on the 64-bit count.

The order of steps in SelectBusiness matters to its callers and stays as it is: the slider is adjusted first, then ownsBusiness is set for an index of 0 or more, and then ShowManageSellButtons::UpdateButtons() runs. The tab code passes selectedIndex straight back into SelectBusiness after a purchase, so -1 is a normal argument there. It still skips the ownsBusiness part, because the index >= 0 condition around that part is untouched.

Tests should pin the cases where the guards matter. Without a game, ShowHoldings should leave the ownedStocks texts and the slider's maximum as they were, and selecting a row should leave ownsBusiness false. With a game, deselecting with -1 should keep the slider's previous maximum, and selecting a row whose company the user holds none of should set it to 0. Holdings of kControlShares and of one share more should fall on either side of ownsBusiness.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "control/GameHandler.h"
@@ -40,6 +41,16 @@
 
 bool IsRow(int r) {
     return r >= 0 && r < 5;
+}
+
+// The user's holding of company r of the shown industry, from the stored share counts, without a
+// quote. None when r is no row or there is no industry to show, which is not the same as holding
+// no shares.
+std::optional<std::int64_t> HeldShares(int r) {
+    if (!IsRow(r) || ShownIndustry() == nullptr) {
+        return std::nullopt;
+    }
+    return GameSession::Active().current->user.StocksAt(BusinessPanelUI::industryIndex, r);
 }
 
 std::size_t At(int r) {
@@ -113,12 +124,10 @@
 // Rewrites the share counts straight from the user's holding, without asking for quotes, and then
 // the slider's reach.
 void IndustryDetailsPanel::ShowHoldings() {
-    if (ShownIndustry() == nullptr) {
-        return;
-    }
     for (int r = 0; r < 5; ++r) {
-        ownedStocks[At(r)].text = Truncate::AddCommas(static_cast<double>(
-            GameSession::Active().current->user.StocksAt(BusinessPanelUI::industryIndex, r)));
+        if (const auto held = HeldShares(r)) {
+            ownedStocks[At(r)].text = Truncate::AddCommas(static_cast<double>(*held));
+        }
     }
     AdjustSlider();
 }
@@ -144,20 +153,17 @@
     // exceed kControlShares; exactly that many isn't enough.
     if (index >= 0) {
         // From the holding now: the company's own flag follows only at the month start.
-        ownsBusiness = ShownIndustry() != nullptr &&
-                       GameSession::Active().current->user.StocksAt(BusinessPanelUI::industryIndex,
-                                                                    index) > Player::kControlShares;
+        // With no industry to show there is no holding, and so no control.
+        ownsBusiness = HeldShares(index).value_or(0) > Player::kControlShares;
         ShowManageSellButtons::UpdateButtons();
     }
 }
 
 void IndustryDetailsPanel::AdjustSlider() {
-    if (!IsRow(selectedIndex) || ShownIndustry() == nullptr) {
-        return;
+    // With no holding to read, the slider keeps the maximum it has.
+    if (const auto held = HeldShares(selectedIndex)) {
+        sellSlider.SetMaximum(static_cast<float>(*held));
     }
-    const std::int64_t held =
-        GameSession::Active().current->user.StocksAt(BusinessPanelUI::industryIndex, selectedIndex);
-    sellSlider.SetMaximum(static_cast<float>(held));
 }
 
 void IndustryDetailsPanel::ChangeSlider() {
